The tests for diagnostic lines promise to cover the log folder, but nothing asks the launcher which folder that is on Linux, and the name of a log file goes unchecked. A player who is asked for a log needs both to be right. Please pin down the Linux folder with and without XDG_STATE_HOME, and the dated name of the first log in a new folder. Also check that lines still reach the console when the log folder cannot be made or when there is no folder at all, and that no stray log turns up in the current folder.

The opening comment lists the log folder among the things covered, and AppDataFolder.hpp is included right below it. The checks do not live up to that. The RunLog in the console test gets its folder from a TempFolder, and the one check next to it compares log.path().parent_path() with the folder that the test itself passed in. That shows that RunLog honours its argument, but it says nothing about the folder a player would have to open.

LocalAppDataFolder has a clear contract in its header. On Linux the folder lies under XDG_STATE_HOME, or under .local/state in the home folder, and the function does not create it. A mistake there would be easy to miss, because logs would still be written, only somewhere the player does not look. So I want one test that controls both environment variables and checks each route.

To do that, the test has to change HOME and XDG_STATE_HOME and put them back afterwards. The alternative is to read the variables with std::getenv and compute the expected path from them. That would repeat the logic under test, and on any one machine it would exercise only one of the two routes. A small guard class that sets or removes a variable, and restores the previous state in its destructor, covers both routes everywhere. An std::optional value expresses the difference between a variable that is absent and one that has text.

The guard relies on setenv and unsetenv, which are POSIX functions, so both the guard and the folder test sit under #ifndef _WIN32. On Windows the header names the local application data folder instead, and the implementation probably asks the system for it, in which case changing a variable would prove nothing. I prefer to leave that platform out of this test than to guess. Changing the environment is also safe only while no other thread reads it. The test starts no threads of its own, and the guards are plain local objects.

Take a temporary folder /tmp/t as an example. With XDG_STATE_HOME set to /tmp/t/state and HOME set to /tmp/t/home, the parent of the returned folder must be /tmp/t/state. Once XDG_STATE_HOME is removed, the parent must be /tmp/t/home/.local/state. Setting HOME in both cases matters, because the first check then also proves that XDG_STATE_HOME wins over HOME. The present lines never ask for either value, so a swapped order would pass unnoticed.

I compare parent paths and then require the last component to be non-empty and the same on both routes. This pins the part that depends on the environment without a second copy of the folder's name in the test. The price is that a renamed folder would still pass, as long as both routes agree on the new name.

The header also says that the folder is not created by the function that names it. Neither state nor home exists in the temporary folder beforehand, so checking that they are still absent after the call is enough. On the XDG_STATE_HOME route the test then opens a RunLog in the returned folder and checks that the log lies there. This joins the two halves: the function names a folder that does not exist yet, and RunLog makes it.

Next is the file name. The header documents names such as launcher-2026-12-08-101135.log, yet a name like launcher-8.log would satisfy the present parent_path() check just as well. I replace each digit with 0 and compare the result with launcher-0000-00-00-000000.log. The documented example passes, while launcher-8.log becomes launcher-0.log and fails.

Comparing the stamp with the clock would be stricter, but it could fail when a second ends between the two readings, and it would need the same local time conversion that the code under test performs. The shape is what a player recognises and what makes names sort by date. I check it only on the log in the fresh folder, because two logs started within the same second need different names, and the header does not say how the second one is told apart.

The case of the folder that cannot be made has a gap too. Its path runs through notes.txt, and the present lines check that nowhere tests false and that standard error contains "cannot write a log". Neither check prints a line while nowhere is alive, so losing every line in that state would go unseen. I print one line on each stream and look for both. The existing message check stays, now applied to a captured string, since GetCapturedStderr() can be read only once per capture. I also check that the kept logs are the same as before and that notes.txt still holds the player's text.

The related case is an empty path, which LocalAppDataFolder returns when the system names no place. RunLog documents that the lines are then only printed. The danger is that an empty folder joined with a file name gives a relative path, so a log could land in whatever folder the launcher was started from. The test makes a TempFolder the current folder through CurrentFolderGuard, opens a RunLog with an empty path, prints to both streams, and requires the folder to be still empty. For standard output I compare the whole text. For standard error I only search for the line, because the header does not say whether a warning comes first.

One case I leave unpinned on purpose is HOME being absent as well. The implementation may fall back to the user database there, and that still has to be checked before a test can demand an empty path. Nothing in the launcher itself needs to change, since each new expectation follows from the headers. The opening comment should mention the log's name beside the folder, so that it again describes what the tests do.

@@ -1,4 +1,4 @@
-// Diagnostic lines: unchanged on the console, also in the run's log; the newest five logs kept; the log folder.
+// Diagnostic lines: unchanged on the console, also in the run's log; the newest five logs kept; the log's name and folder.
 #include "platform/Diagnostics.hpp"
 #include "platform/AppDataFolder.hpp"
 #include "support/TempFolder.hpp"
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CurrentFolderGuard;
 using testing_support::TempFolder;
 
 // Read as text: the log has Windows line ends on Windows, for Notepad.
@@ -40,6 +41,38 @@
     return logs;
 }
 
+// The name with a 0 for each digit, so that a log's name can be compared whatever time it was made at.
+std::string withDigitsAsZeros(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return name;
+}
+
+#ifndef _WIN32
+// Sets an environment variable, or removes it for std::nullopt, for as long as the guard lives.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
+    }
+    ~VariableGuard() { apply(m_previous); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+#endif
+
 // Print goes to stdout, and PrintError and ErrorLineStream go to stderr, each unchanged. While a
 // RunLog is open, all of them are also copied into it. Lines written before the log opens or after
 // it is destroyed reach the console only.
@@ -54,6 +87,8 @@
         const platform::RunLog log(folder);
         ASSERT_TRUE(log) << "in " << folder;
         EXPECT_EQ(log.path().parent_path(), folder);
+        // The first log in a new folder is named after its start time alone.
+        EXPECT_EQ(withDigitsAsZeros(log.path().filename().string()), "launcher-0000-00-00-000000.log");
         platform::Print("Status: %s\n", "Amade Bazi");
         platform::PrintError("varnhold-launcher: no display\n");
         // The unfinished line reaches neither file nor console yet. It is written once a later
@@ -95,6 +130,50 @@
     EXPECT_EQ(count, 800);
 }
 
+#ifndef _WIN32
+// XDG_STATE_HOME decides where the log folder is, and the home folder does without it. The folder
+// is only named; the RunLog makes it.
+TEST(Diagnostics, TheLogFolderFollowsTheEnvironment) {
+    const TempFolder temp;
+    const fs::path state = temp.path() / "state";
+    const fs::path home = temp.path() / "home";
+    const VariableGuard homeVariable("HOME", home.string());
+    fs::path name;
+    {
+        const VariableGuard stateVariable("XDG_STATE_HOME", state.string());
+        const fs::path folder = platform::LocalAppDataFolder();
+        EXPECT_EQ(folder.parent_path(), state);
+        EXPECT_FALSE(fs::exists(state)) << "naming the folder must not create it";
+        name = folder.filename();
+        EXPECT_FALSE(name.empty());
+        const platform::RunLog log(folder);
+        ASSERT_TRUE(log) << "in " << folder;
+        EXPECT_EQ(log.path().parent_path(), folder);
+    }
+    const VariableGuard stateVariable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::LocalAppDataFolder(), home / ".local" / "state" / name);
+    EXPECT_FALSE(fs::exists(home)) << "naming the folder must not create it";
+}
+#endif
+
+// An empty path means that there is no folder: the lines are only printed, and no log turns up in
+// the current folder instead.
+TEST(Diagnostics, WithoutAFolderTheLinesAreOnlyPrinted) {
+    const TempFolder temp;
+    const CurrentFolderGuard current(temp.path());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const platform::RunLog log(fs::path{});
+        EXPECT_FALSE(log);
+        platform::Print("no folder\n");
+        platform::PrintError("no folder either\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no folder\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no folder either\n"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // Seven RunLogs are opened one after another in one folder. Only the newest keptRuns logs stay,
 // and files that are not logs are never touched.
 TEST(Diagnostics, TheNewestFiveRunsAreKept) {
@@ -121,7 +200,15 @@
     // and says why on stderr.
     const platform::RunLog nowhere(temp.path() / "notes.txt" / "logs");
     EXPECT_FALSE(nowhere);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write a log"), std::string::npos);
+    testing::internal::CaptureStdout();
+    platform::Print("still printed\n");
+    platform::PrintError("still reported\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot write a log"), std::string::npos);
+    EXPECT_NE(err.find("still reported\n"), std::string::npos);
+    EXPECT_EQ(logsIn(temp.path()), kept);
+    EXPECT_EQ(contents(temp.path() / "notes.txt"), "the player's own file");
 }
 
 } // namespace
